The classic save and the daily challenge save each walk the board and the tray on their own. Both repeat the rules for what an empty square or an empty slot looks like, and they handle a missing rotate button separately inside their output code. A change to what a running game holds has to be made twice, and the two saves can drift apart unnoticed. Please have both saves work from one shared reading of the running game. The stored classic text and the stored challenge record must stay exactly as they are today, including where the two deliberately differ.

Two functions turn the running game into saved data. buildGameInfoText produces the classic text, and saveChallengeInfo fills a ChallengeInfo record. Each one loops over kSquares, calls getGird with the same row and column arithmetic, then loops over getNextCellsVec, and finally asks the tray for its RotateButton. The output formats have good reason to differ, but the reading of the game is the same work done twice.

The cost of this is in the small rules. An empty square is the literal "0&0" in the text, while in the record it is whatever the assign calls put there beforehand. An empty slot is the literal "-1&-1," in one function and three conditional expressions in the other. The missing board is handled by a ternary in one loop and by the loop condition in the other. All of these agree today, but only because somebody kept them in step by hand.

So I want one function that reads the board and the tray into a plain value, and two writers that only format that value. A RunningGame holds kSquares square states, the list of slot states, and the rotate button's numbers. readRunningGame fills it from the two pointers, and neither writer touches Grid, Cell or RotateButton afterwards. The types are needed by these two writers alone, so they belong in the unnamed namespace and the class declaration stays as it is.

An obvious alternative is to have the classic save build a ChallengeInfo and print that. I reject it because the record narrows colours to int8_t, whereas the text prints the full int from getFileNum. The record also has no way to distinguish a piece without star flags from an empty slot, except by its -1 type. Tying the classic text to a challenge type would also be an odd dependency.

Another alternative is a pair of helpers that take callbacks for each square and each slot. That removes the duplicated loops, but each callback would still receive a possibly null Grid or Cell and would have to decide again what null means. The meaning of "empty" is exactly what I want settled once, so plain values with defaults suit this better. A default SquareState has file number 0, no star and level 0, and a default SlotState has type -1, file number -1 and no stars.

The square's level needs some care. The record stores the retain count plus one, with a negative retain count treated as 0, so that level 0 can mean an empty square. I move that computation, together with its comment, into the reader as an int and keep the int8_t cast in saveChallengeInfo, where the narrow type is needed. The classic text has no place for a level and simply ignores it.

Take a starred square with file number 3 and a retain count of 2. Today the classic loop appends "3&1", and the challenge loop stores level 3, colour 3 and star 1. With the shared reading, the square state holds file number 3, star true and level 3, and the two writers produce the same "3&1" and the same three numbers. If the retain count is -1, the level is 1 both before and after. For a cell without a square, the state keeps its defaults, so the text gets "0" followed by "&0", and the record gets three zeros.

Take a tray whose first slot holds a piece of type 7 with file number 4 and star flags false, true, and whose second slot is empty. The text today is "7&4&'0'1,-1&-1,", and the record gets types 7 and -1, colours 4 and -1, and an empty flag list for the second slot. The new writers give the same. The filled flag exists because a piece with no star flags has to print its closing "&", which an empty slot does not have. Testing the type against -1 would only work by assuming that no piece ever carries that type.

The rotate button is where the two saves truly differ, and the difference has to survive. When there is a tray but no button, the text ends in ";0&0". In the same situation the record keeps the rotateSteps and rotateCount it copied from the day's existing saved game. With 2 rotations and 4 steps already stored for that day, the record must still say 2 and 4 afterwards. That is why RunningGame carries hasRotateButton beside the numbers, and why the challenge writer checks it before it assigns them.

A missing tray is a separate case again. The text then has an empty tray section and no rotation section at all, because the current code appends the rotation part only inside a check of touchBoard. I keep a hasTray flag for that, since an empty slot list alone would not distinguish a missing tray from a tray that has no slots. In the record, a missing tray leaves the three tray lists cleared and the rotation fields untouched, and both follow from the defaults.

The order of work in saveChallengeInfo matters slightly. A finished game removes the day's record and returns early, so I take the reading after that return, just before the record is created. A finished challenge therefore does not walk the board for nothing. In buildGameInfoText the reading comes right after the reserve call, and the game-over flag still comes from screenReportsGameOver, because it belongs to the screen and not to the board or the tray.

On cost, the classic save now fills a small array on the stack and a short vector of slots before it formats them. The star flags were already returned as a vector per piece, and assigning that result into the slot moves it. I add each slot in place and then fill it, so no flag list is copied on the way in. The save benchmark times buildGameInfoText, so it is the place to check the extra slot vector, which I expect to matter little beside the string building for 100 squares.

Since the file now names std::vector in types of its own, I include the vector header directly. Nothing else has to follow: saveGameInfo still picks the writer by game mode, and the signatures of both writers are unchanged. The fuzz target, which calls buildGameInfoText, gets the same kind of text as before.

Tests should pin the places where the two outputs could part. One case should save the same small board and tray both ways and compare the exact text and the record fields, with a starred iced square, an empty cell and an empty slot. A second case should use a tray without a rotate button and expect ";0&0" at the end of the text and unchanged rotation numbers in an existing record. A third should build the text with no tray registered and check that it ends with the game-over flag.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/GameBoard.h"
@@ -46,6 +47,62 @@
 int nowSeconds() {
     return static_cast<int>(eng::WallClock::now());
 }
+
+// The running game as both saves read it. The defaults are an empty square and an empty slot.
+struct SquareState {
+    int fileNum = 0;
+    bool star = false;
+    int level = 0;  // 0 for an empty square, else the retain count + 1
+};
+
+struct SlotState {
+    bool filled = false;
+    int type = -1;
+    int fileNum = -1;
+    std::vector<bool> stars;
+};
+
+struct RunningGame {
+    SquareState squares[kSquares];  // row by row
+    std::vector<SlotState> slots;
+    bool hasTray = false;
+    bool hasRotateButton = false;
+    int rotateNum = 0;
+    int rotateSteps = 0;
+};
+
+// Without a board every square is empty; without a tray there are no slots and no rotate button.
+RunningGame readRunningGame(const GameBoard* board, const TouchBoard* tray) {
+    RunningGame game;
+    for (int k = 0; k < kSquares && board; ++k) {
+        if (const Grid* g = board->getGird(k / kSide, k % kSide)) {
+            SquareState& square = game.squares[k];
+            square.fileNum = g->getFileNum();
+            square.star = g->getIsStarGrid();
+            // A negative retain count is a plain square, the same as 0.
+            square.level = (g->getRetainTimes() > 0 ? g->getRetainTimes() : 0) + 1;
+        }
+    }
+    if (!tray)
+        return game;
+    game.hasTray = true;
+    for (const Cell* c : tray->getNextCellsVec()) {
+        game.slots.emplace_back();
+        if (!c)
+            continue;
+        SlotState& slot = game.slots.back();
+        slot.filled = true;
+        slot.type = c->getType();
+        slot.fileNum = c->getFileNum();
+        slot.stars = c->getGridsStarStatus();
+    }
+    if (const RotateButton* rb = tray->getRotateButton()) {
+        game.hasRotateButton = true;
+        game.rotateNum = rb->getRotateNum();
+        game.rotateSteps = rb->getCurSteps();
+    }
+    return game;
+}
 }  // namespace
 
 GameLayerData* GameLayerData::getIntance() {
@@ -113,34 +170,26 @@
 std::string GameLayerData::buildGameInfoText() const {
     std::string text = std::to_string(GameData::getInstance()->getCurScoreNum()) + ";";
     text.reserve(512);
+    const RunningGame game = readRunningGame(gameBoard, touchBoard);
     for (int k = 0; k < kSquares; ++k) {
-        Grid* g = gameBoard ? gameBoard->getGird(k / kSide, k % kSide) : nullptr;
-        if (g) {
-            text += std::to_string(g->getFileNum());
-            text += g->getIsStarGrid() ? "&1" : "&0";
-        } else {
-            text += "0&0";
-        }
+        text += std::to_string(game.squares[k].fileNum);
+        text += game.squares[k].star ? "&1" : "&0";
         text += k == kSquares - 1 ? ';' : ',';
     }
-    if (touchBoard) {
-        for (Cell* c : touchBoard->getNextCellsVec()) {
-            if (!c) {
-                text += "-1&-1,";
-                continue;
-            }
-            text += std::to_string(c->getType()) + "&" + std::to_string(c->getFileNum()) + "&";
-            for (bool s : c->getGridsStarStatus()) text += s ? "'1" : "'0";
-            text += ',';
-        }
+    for (const SlotState& slot : game.slots) {
+        if (!slot.filled) {
+            text += "-1&-1,";
+            continue;
+        }
+        text += std::to_string(slot.type) + "&" + std::to_string(slot.fileNum) + "&";
+        for (bool s : slot.stars) text += s ? "'1" : "'0";
+        text += ',';
     }
     text += ';';
     text += screenReportsGameOver() ? '1' : '0';
-    if (touchBoard) {
-        RotateButton* rb = touchBoard->getRotateButton();
-        text += ";" + std::to_string(rb ? rb->getRotateNum() : 0) + "&" +
-                std::to_string(rb ? rb->getCurSteps() : 0);
-    }
+    // A tray without a rotate button is written as 0&0.
+    if (game.hasTray)
+        text += ";" + std::to_string(game.rotateNum) + "&" + std::to_string(game.rotateSteps);
     return text;
 }
 
@@ -162,6 +211,7 @@
         mgr->setGameChallengeInfo(key, nullptr);
         return;
     }
+    const RunningGame game = readRunningGame(gameBoard, touchBoard);
     ChallengeInfo record;
     if (const ChallengeInfo* old = mgr->getGameChallengeInfo(key))
         record = *old;
@@ -170,27 +220,23 @@
     record.levels.assign(kSquares, 0);
     record.colours.assign(kSquares, 0);
     record.stars.assign(kSquares, 0);
-    for (int k = 0; k < kSquares && gameBoard; ++k) {
-        if (Grid* g = gameBoard->getGird(k / kSide, k % kSide)) {
-            // A negative retain count is a plain square, the same as 0.
-            record.levels[k] = static_cast<int8_t>((g->getRetainTimes() > 0 ? g->getRetainTimes() : 0) + 1);
-            record.colours[k] = static_cast<int8_t>(g->getFileNum());
-            record.stars[k] = g->getIsStarGrid() ? 1 : 0;
-        }
+    for (int k = 0; k < kSquares; ++k) {
+        record.levels[k] = static_cast<int8_t>(game.squares[k].level);
+        record.colours[k] = static_cast<int8_t>(game.squares[k].fileNum);
+        record.stars[k] = game.squares[k].star ? 1 : 0;
     }
     record.trayTypes.clear();
     record.trayColours.clear();
     record.trayStars.clear();
-    if (touchBoard) {
-        for (Cell* c : touchBoard->getNextCellsVec()) {
-            record.trayTypes.push_back(c ? c->getType() : -1);
-            record.trayColours.push_back(c ? c->getFileNum() : -1);
-            record.trayStars.push_back(c ? c->getGridsStarStatus() : std::vector<bool>());
-        }
-        if (RotateButton* rb = touchBoard->getRotateButton()) {
-            record.rotateSteps = rb->getCurSteps();
-            record.rotateCount = rb->getRotateNum();
-        }
+    for (const SlotState& slot : game.slots) {
+        record.trayTypes.push_back(slot.type);
+        record.trayColours.push_back(slot.fileNum);
+        record.trayStars.push_back(slot.stars);
+    }
+    // Without a rotate button the record keeps the rotations it already had.
+    if (game.hasRotateButton) {
+        record.rotateSteps = game.rotateSteps;
+        record.rotateCount = game.rotateNum;
     }
     // The transfer type of an existing record is kept as it was.
     mgr->setGameChallengeInfo(key, &record);
